The queries on a laid-out grid axis (hit tests, border searches, block rectangles, scroll shifts and repaint ranges) each scan the visible cells with a loop of their own, although those cells are known to be in ascending order. The test for whether a cell's area holds a position is written out three times, the filter for a range of indexes twice. Finding a cell shared by two layouts rescans the old layout for each new cell. Make these lookups use the order of the cells and share their rules, while every query keeps returning the results it gives today.

The queries all ask one of a few simple questions about a list of `CellSpan`: which span holds a position, which border is near a position, and which spans have an index between `first` and `last`. Today each query answers with its own loop over the whole vector. `spanAt` and `borderNear` stop at the first match, but `blockExtent`, `WithNeighbouringSpans` and `RepaintedExtent` always run to the end, even after the answer is settled.

The repetition bothers me as much as the scanning. The condition that a position lies at or after `start` and before `end() + kGridLineWidth` appears once in `spanAt` and twice in `WithNeighbouringSpans`. The test that skips an index outside `first` to `last` appears in both `blockExtent` and `RepaintedExtent`. If the rule about who owns the grid line ever changes, several loops have to change together, and a missed one would make a hit test disagree with a repaint range.

`ScrolledShift` has the most wasteful form. For each scrolled span in `after` it runs `std::find_if` over the scrolled part of `before`. When the first span is shared, that ends early. When the view jumps a whole page and nothing is shared, each pair is compared: two layouts with 40 scrolled rows each cost 1600 index comparisons just to return nothing.

The existing code already relies on the property that removes all this. The comment in `blockExtent` says that spans are in ascending index order, and uses that to take the first match as the lowest cell and the last match as the highest. Positions ascend as well, because each span begins where the previous one ends, after its one-pixel grid line. That second property comes from `layOut`, and it has to hold for sizes of zero too; I should check there that a cell always advances the position by at least the line.

Given that order, `std::partition_point` fits better than a hand-written bisection. It takes a predicate that is true for a leading part of the sequence, so no dummy `CellSpan` has to be built as a search key, which `std::lower_bound` would invite. It is in `<algorithm>`, which is already included. The only new header I need is `<iterator>`, for `std::prev`.

I want a small set of helpers that state each rule once. `nextStart` gives the position just past a cell's grid line. `spanHolding` finds the span whose area holds a position, `firstFrom` finds the first span at or above an index, and `spansWithin` returns the half-open range of spans between two indexes. They return iterators, because some callers need the index, others the start, and `cellAt` is the one place that turns them into a `GridCellRef`.

Take three spans starting at 0, 21 and 52 with sizes 20, 30 and 30. For x = 60, `spanAt` tests all three and returns the index of the third. `spanHolding` skips the spans whose `nextStart`, 21 and 52, is at most 60, reaches the third, and accepts it because 52 is not above 60. For x = 51, the grid line of the second cell, both give the second span. For x = 83 both find nothing, because the last area ends there.

The check on `start` after the search is still needed. For x = -1 the search stops at the first span, since 21 is not at most -1, and without a comparison with its start of 0 the query would claim a cell to the left of the grid. An empty vector yields the end iterator, which the helper tests before it reads the span, so a grid with nothing in view still gives no cell.

The border search needs more care, because the slack zones of narrow columns can overlap. The current loop returns the first span whose end lies within `slack` of `v`, not the nearest one. The new search skips each span with `s.end() + slack < v` and then tests the lower bound on the one it reaches. With ends at 20 and 22, a slack of 3 and `v` at 21, both forms return the span ending at 20. If the reached span starts its zone beyond `v`, later ones do too, because ends ascend. Preferring the nearest border would be a different behaviour, so I leave that choice alone.

In `blockExtent` only the search for the lowest and highest visible cells changes. `spansWithin` gives `low` and a past-the-end iterator, and `std::prev` of the latter is the highest cell. The walk back from `low` over cells out of view stays, because those sizes are in no span. I keep the out-parameters and the size callback; changing them would touch `blockRect` without helping the lookups.

An empty or reversed range must be safe. If `last` is below `first`, `spansWithin` starts its second search at `low`, where each remaining index is already above `last`, so both iterators are equal and the callers report nothing. Searching the second bound from `low` also avoids computing `last + 1`, which could overflow for a caller passing a very large index. `std::prev` is only applied after the range is known to be non-empty.

`WithNeighbouringSpans` becomes two lookups, for `from - 1` and for `to`. For the three spans above, the range 21 to 52 looks up 20 and 52, finds the first and third spans, and gives 0 to 83, as today. The `std::min` and `std::max` calls are no longer needed: a span holding `from - 1` starts before `from`, and a span holding `to` has its `nextStart` after `to`. When a side has no span, the value passed in is returned. `RepaintedExtent` then only has to pass on the start of its first span and the `nextStart` of its last.

For `ScrolledShift` I prefer walking both layouts together over a bisection for each candidate. Whichever side has the lower index steps forward, and the first equal index is the same one the nested search finds. Index 6 moving from 52 to 21 still gives -31, and a changed size at that index still gives no shift. In the page jump of 40 rows, one side runs out after 40 steps. The comparison of the fixed spans before it is unchanged, and only its bounds now come from `firstFrom`.

Both the Qt and the Win32 views use these functions for pointer handling and partial repaints, so the results must match exactly. Tests should pin positions on a grid line, just past the last cell and below zero, a zero-width cell, two overlapping border zones, an index range that is empty or out of view, and repaint ranges at either edge. For shifts they should cover a shared index, a changed size, differing fixed spans and layouts with nothing in common. A randomised comparison against a plain scan over contiguous spans would be a good extra check.

@@ -3,11 +3,13 @@
  * searches, block rectangles and repaint ranges from them. Both axes run through the same helpers,
  * with an Axis supplying the counts and the size method. The constructor lays out each axis once
  * and later queries read those spans, so a geometry has to be built again after the grid scrolls
- * or its sizes change.
+ * or its sizes change. The spans of an axis ascend in index and follow each other in position
+ * without a gap, so the queries find a cell by bisection instead of scanning.
  */
 #include "grid/grid_geometry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv {
 
@@ -71,20 +73,41 @@
     return std::max(first, axis.fixed);
 }
 
-std::optional<int> spanAt(const std::vector<CellSpan>& spans, int v) {
-    for (const CellSpan& s : spans) {
-        if (v >= s.start && v < s.end() + kGridLineWidth)
-            return s.index;
-    }
-    return std::nullopt;
+using SpanIterator = std::vector<CellSpan>::const_iterator;
+
+// Where the area of a cell ends and the next one starts: past its grid line.
+int nextStart(const CellSpan& s) {
+    return s.end() + kGridLineWidth;
+}
+
+// The span whose area, its grid line included, holds v; the end when v is off the cells.
+SpanIterator spanHolding(const std::vector<CellSpan>& spans, int v) {
+    const auto it =
+        std::partition_point(spans.begin(), spans.end(), [v](const CellSpan& s) { return nextStart(s) <= v; });
+    // A position ahead of the first cell stops at that cell without being in it.
+    return it != spans.end() && it->start <= v ? it : spans.end();
+}
+
+// The first span with this index or a higher one; the end when there is none.
+SpanIterator firstFrom(const std::vector<CellSpan>& spans, int index) {
+    return std::partition_point(spans.begin(), spans.end(), [index](const CellSpan& s) { return s.index < index; });
+}
+
+// The visible spans with the indexes first to last, as a half-open range: empty when none of them is visible.
+std::pair<SpanIterator, SpanIterator> spansWithin(const std::vector<CellSpan>& spans, int first, int last) {
+    const auto low = firstFrom(spans, first);
+    const auto past = std::partition_point(low, spans.end(), [last](const CellSpan& s) { return s.index <= last; });
+    return {low, past};
 }
 
 std::optional<CellSpan> borderNear(const std::vector<CellSpan>& spans, int v, int slack) {
-    for (const CellSpan& s : spans) {
-        if (v >= s.end() - slack && v <= s.end() + slack)
-            return s;
-    }
-    return std::nullopt;
+    // Where the slack of narrow cells overlaps, the first border in reach is the one taken. When v
+    // is short of the border found here, it is short of all later ones as well.
+    const auto it = std::partition_point(spans.begin(), spans.end(),
+                                         [v, slack](const CellSpan& s) { return s.end() + slack < v; });
+    if (it == spans.end() || v < it->end() - slack)
+        return std::nullopt;
+    return *it;
 }
 
 } // namespace
@@ -95,11 +118,11 @@
 }
 
 std::optional<GridCellRef> GridGeometry::cellAt(int x, int y) const {
-    const auto col = spanAt(columns_, x);
-    const auto row = spanAt(rows_, y);
-    if (!col || !row)
-        return std::nullopt;
-    return GridCellRef{*col, *row};
+    const auto col = spanHolding(columns_, x);
+    const auto row = spanHolding(rows_, y);
+    if (col == columns_.end() || row == rows_.end())
+        return std::nullopt;
+    return GridCellRef{col->index, row->index};
 }
 
 std::optional<CellSpan> GridGeometry::columnBorderNear(int x, int slack) const {
@@ -123,19 +146,10 @@
 // view; false when none of them is visible.
 bool blockExtent(const std::vector<CellSpan>& spans, int first, int last, int (*size)(const StringGrid&, int),
                  const StringGrid& grid, int& start, int& end) {
-    const CellSpan* low = nullptr;
-    const CellSpan* high = nullptr;
-    for (const CellSpan& s : spans) {
-        if (s.index < first || s.index > last)
-            continue;
-        // Spans are in ascending index order, so the first match is the lowest visible cell and
-        // the last match the highest.
-        if (!low)
-            low = &s;
-        high = &s;
-    }
-    if (!low)
+    const auto [low, past] = spansWithin(spans, first, last);
+    if (low == past)
         return false;
+    const auto high = std::prev(past);
     // Cells ahead of the lowest visible one are walked back by size and line: columns 3 to 6 of
     // width 30, with 5 the first in view at 21, start at 21 - 31 - 31 = -41.
     start = low->start;
@@ -160,52 +174,42 @@
 }
 
 std::optional<int> ScrolledShift(const std::vector<CellSpan>& before, const std::vector<CellSpan>& after, int fixed) {
-    const auto scrolled = [fixed](const CellSpan& s) { return s.index >= fixed; };
-    const auto beforeScrolled = std::find_if(before.begin(), before.end(), scrolled);
-    const auto afterScrolled = std::find_if(after.begin(), after.end(), scrolled);
+    const auto beforeScrolled = firstFrom(before, fixed);
+    const auto afterScrolled = firstFrom(after, fixed);
     const auto sameSpan = [](const CellSpan& a, const CellSpan& b) {
         return a.index == b.index && a.start == b.start && a.size == b.size;
     };
     if (!std::equal(before.begin(), beforeScrolled, after.begin(), afterScrolled, sameSpan))
         return std::nullopt;
     // The first scrolled span found in both layouts decides: index 6 going from 52 to 21 gives
-    // -31, and a changed size gives none.
-    for (auto a = afterScrolled; a != after.end(); ++a) {
-        const auto b =
-            std::find_if(beforeScrolled, before.end(), [&](const CellSpan& s) { return s.index == a->index; });
-        if (b != before.end())
+    // -31, and a changed size gives none. Both layouts ascend, so moving on in the one with the
+    // lower index finds that span in a single pass.
+    auto a = afterScrolled;
+    auto b = beforeScrolled;
+    while (a != after.end() && b != before.end()) {
+        if (a->index < b->index)
+            ++a;
+        else if (b->index < a->index)
+            ++b;
+        else
             return b->size == a->size ? std::optional(a->start - b->start) : std::nullopt;
     }
     return std::nullopt;
 }
 
 std::pair<int, int> WithNeighbouringSpans(const std::vector<CellSpan>& spans, int from, int to) {
-    std::pair<int, int> range{from, to};
-    for (const CellSpan& s : spans) {
-        // The tests use from and to as passed, not the growing range, so the widening stops at one
-        // neighbour on each side. For spans starting at 0, 21 and 52 with sizes 20, 30 and 30, the
-        // range 21 to 52 becomes 0 to 83.
-        if (from - 1 >= s.start && from - 1 < s.end() + kGridLineWidth)
-            range.first = std::min(range.first, s.start);
-        if (to >= s.start && to < s.end() + kGridLineWidth)
-            range.second = std::max(range.second, s.end() + kGridLineWidth);
-    }
-    return range;
+    // One span is looked up on each side, so the widening stops at one neighbour there. For spans
+    // starting at 0, 21 and 52 with sizes 20, 30 and 30, the range 21 to 52 becomes 0 to 83.
+    const auto before = spanHolding(spans, from - 1);
+    const auto after = spanHolding(spans, to);
+    return {before != spans.end() ? before->start : from, after != spans.end() ? nextStart(*after) : to};
 }
 
 std::optional<std::pair<int, int>> RepaintedExtent(const std::vector<CellSpan>& spans, int first, int last) {
-    std::optional<std::pair<int, int>> range;
-    for (const CellSpan& s : spans) {
-        if (s.index < first || s.index > last)
-            continue;
-        if (!range)
-            range = std::pair(s.start, s.end() + kGridLineWidth);
-        range->first = std::min(range->first, s.start);
-        range->second = std::max(range->second, s.end() + kGridLineWidth);
-    }
-    if (range)
-        range = WithNeighbouringSpans(spans, range->first, range->second);
-    return range;
+    const auto [low, past] = spansWithin(spans, first, last);
+    if (low == past)
+        return std::nullopt;
+    return WithNeighbouringSpans(spans, low->start, nextStart(*std::prev(past)));
 }
 
 } // namespace qv
